The limits on how much work a system check may do are spelled out separately in four places in wheels/GameSystems.cpp: in the sizing of the verifier's walk, in the draw distribution, in the guarantee rows and in the second drum. Some copies say when to refuse and one says when to go on, so changing the rule means finding and adapting each by hand, and a slip would make the figures of one check disagree about what is countable. State this shared rule once and have these four places rely on it. Results, error texts and accepted sizes must stay exactly as they are.

Two constants bound the work here: kMaxSubsets for the number of subsets, and kMaxCheckWork for subsets times the work each one costs. The constants have names, but the rule that combines them does not. The loop that sizes the verifier's walk tests walked and walked * perSubset. The draw distribution, the guarantee rows and the second drum each test a subset count, then that count times the number of columns, with at least 1 in place of an empty list.

Three of these tests are written as a refusal, with > and ||. The one for the guarantee rows is written as permission, with <= and &&. They are exact negations of each other today, but a reader has to work that out. If someone adds a third limit or changes a bound to exclusive, four expressions have to change in two logical forms. A missed one would not fail to compile. It would only make one figure go missing, or run too long, where its neighbour behaves differently.

I want two small helpers beside the constants. withinLimits takes a number of subsets and the work for each, and holds the only comparison of the pair. canTryEach takes v, a range of sizes and the number of columns, adds up games::choose over the range, and asks withinLimits with std::max<std::size_t>(1, columns) as the work. The three places that try subsets one by one call canTryEach. The walk calls withinLimits directly, because its cost per subset is perSubset rather than the number of columns, and because its total grows from one level to the next inside its own loop.

A single helper taking a ready-made count would also serve, but each of the three callers would then still compute the count and remember the minimum of 1 for an empty column list. That minimum is the easiest part to lose, so I prefer to keep it in one place. The range is there for the draw distribution, which tries all sizes from lo to hi and therefore has to judge their sum. The other two pass the same size twice, which reads a little redundantly but avoids an overload for one call.

The sum matters. For v = 28 there are 21,474,180 subsets of 11 and 30,421,755 subsets of 12, so each size alone is below 50,000,000, while together they make 51,895,935. The present draw distribution code refuses the range 11 to 12 on the count alone, and canTryEach does the same because it adds before it compares. Testing each size separately would accept both and quietly raise the limit.

The product limit behaves the same way. The 5,852,925 subsets of 8 from 30 numbers with 300 columns give 1,755,877,500 steps, which the present conditions and withinLimits both accept. With 400 columns they give 2,341,170,000, which both refuse. Exactly at the edge, 50,000,000 subsets at 40 steps each make 2,000,000,000. The old > does not refuse that, and the new <= accepts it. For a second drum of 14 balls with one drawn and no columns at all, the count is 14 and the work is 14 * 1, so it passes before and after. The subset count is still tested first, so an oversized count never reaches the multiplication.

Nothing around the conditions needs to move. The draw distribution still clears out.draws and sets the same Turkish error, the second drum still returns an empty vector, and the walk still breaks before it sets size. The local counts subsets and draws existed for these tests, so they go away with them. Both helpers belong in the file's unnamed namespace, which leaves the interface in the header alone.

Tests can only reach the rule through the public functions, and the existing ones already rely on it: gameDrawDistribution is expected to give an error for a 40-number pool of one of the built-in games. Those expectations should hold unchanged. If I wanted to pin more, I would choose a second drum whose draws fit within kMaxSubsets and check that an empty column list still yields a distribution with every draw at 0 hits, since that exercises the minimum of 1.

@@ -94,6 +94,22 @@
 // Subsets times columns a check tries: about a second.
 constexpr std::uint64_t kMaxCheckWork = 2'000'000'000;
 
+// Whether a check may go over this many subsets at this much work for each. The count is tested
+// first, so that an oversized one never reaches the product.
+constexpr bool withinLimits(std::uint64_t subsets, std::uint64_t workEach) {
+    return subsets <= kMaxSubsets && subsets * workEach <= kMaxCheckWork;
+}
+
+// Whether all subsets of lo up to hi of v numbers can be tried one by one, each against every
+// column. The sizes are judged by their sum, and an empty list of columns still costs one step a
+// subset.
+bool canTryEach(int v, int lo, int hi, std::size_t columns) {
+    std::uint64_t subsets = 0;
+    for (int j = lo; j <= hi; ++j)
+        subsets += games::choose(v, j);
+    return withinLimits(subsets, std::max<std::size_t>(1, columns));
+}
+
 // The largest size up to `top` whose subsets of v the verifier's walk counts within the budget:
 // it visits the subsets one smaller, each adding a hit to the columns that hold its newest
 // number, and counts the last level by popcounts.
@@ -109,7 +125,7 @@
         // size up to j. The sizes accepted are therefore an unbroken run from 1, and 0 means that
         // not even the first fits.
         walked += games::choose(v, j - 1);
-        if (walked > kMaxSubsets || walked * perSubset > kMaxCheckWork)
+        if (!withinLimits(walked, perSubset))
             break;
         size = j;
     }
@@ -196,11 +212,7 @@
         }
         return out;
     }
-    std::uint64_t subsets = 0;
-    for (int j = lo; j <= hi; ++j)
-        subsets += games::choose(v, j);
-    if (subsets > kMaxSubsets ||
-        subsets * std::max<std::size_t>(1, columns.size()) > kMaxCheckWork) {
+    if (!canTryEach(v, lo, hi, columns.size())) {
         // Cleared so that the zeros set up above are not taken for real counts.
         out.draws.clear();
         out.error = "Bu havuzun bütün çekilişleri sayılamayacak kadar çok; havuzu küçültün.";
@@ -257,9 +269,7 @@
             continue;
         }
         // Beyond the walk's sizes each m-subset is tried in turn.
-        const std::uint64_t subsets = games::choose(v, m);
-        if (subsets <= kMaxSubsets &&
-            subsets * std::max<std::size_t>(1, columns.size()) <= kMaxCheckWork) {
+        if (canTryEach(v, m, m, columns.size())) {
             // Starts at the highest t possible and falls. A lower best makes the earlier finds
             // worthless, so count and list start again: bests of 4, 3, 4, 3 with a ceiling of 4
             // end at strongest 3 and missing 2.
@@ -299,8 +309,7 @@
         return {};
     const int balls = game.second.balls;
     const int drawn = game.second.drawn;
-    const std::uint64_t draws = games::choose(balls, drawn);
-    if (draws > kMaxSubsets || draws * std::max<std::size_t>(1, columns.size()) > kMaxCheckWork)
+    if (!canTryEach(balls, drawn, drawn, columns.size()))
         return {};
     std::vector<std::uint64_t> seconds;
     for (const Column& c : columns)
